When the format unit fails, sim-activation says too little about the reason. For morsk it prints an exit status alone, and the temporary directory with the tools' output disappears when the program ends. Show the last output lines of a format unit tool that ran and failed, except when drasmol only stopped at the mapping for lack of device-mapper. Also add `-k`/`--keep DIR`, which keeps the tools' output and exit statuses, the unit's exit code, the card's LUKS dump and pomrell's output. The storage passphrase must not appear in any of this.

I start from what a failed format leaves for the person reading the screen. The morsk part of `show_format` prints an exit status and a count of reads of the mount unit's `ActiveState`, and the next line prints the content of the unit's exit code file. Both tell me that something went wrong, and neither tells me why. The explanation is most likely in what the tool itself wrote.

That output exists while the program runs. The tools write into `work_`, which is an `h::TempDir`, and that class removes its directory with everything in it on destruction. Once `main` returns, the `.out` and `.status` files are gone. pomrell's lines have a similar fate: `stop_all` terminates the process and then resets `pomrell_`, which drops every line the harness collected.

So there are two needs with one purpose. A failing tool should explain itself on the screen at once, and somebody who wants to dig deeper should be able to keep the complete material. I do not want to keep files by default, because a demo that leaves a directory behind on each run is a nuisance. An option with a directory argument fits the way `--results` and `--controller` already work.

For the screen part I put one loop just before the exit code file is reported. It goes over brimsel, drasmol and morsk and calls `show_output` for each one whose status is neither empty nor "0". An empty status means that the tool left none, which for morsk already has its own line, "not run (the unit ended before it)". Printing a tail there would add nothing.

drasmol needs an exception. On a kernel without device-mapper it stops at the mapping, and the program explains that in its own message when `no_dm` is set. The format check probably accepts a nonzero drasmol status in that case, so a block of drasmol output would look like a failure where there is none. The loop therefore skips drasmol when `no_dm` is true and treats any other nonzero drasmol status as a real failure.

Take morsk ending with status 1 after writing two lines. Today the reader gets the "morsk: exit status 1 after ..." line and then the exit code file line. With the new loop, the two lines appear between them, each prefixed with "morsk | ". If morsk wrote nothing, the reader gets "morsk: no output", which is also useful to know.

The tail is limited to 15 lines. With 40 lines of output the loop starts at index 25 and prints up to index 39, and with exactly 15 lines it starts at 0 and prints them all. `Results::fail` prints the same number of lines for a failed process, so the two kinds of failure look alike. The whole text is what `--keep` is for.

The passphrase needs care, because text from the tools now reaches the screen and a directory that outlives the run. `masked` replaces each occurrence of `passphrase_` with "<passphrase>". For a short example, if the passphrase were "k7Qz", the text "key k7Qz set" would become "key <passphrase> set". The search resumes behind the inserted mark, so a passphrase that happened to be part of the mark could not make the loop run forever.

There is one case where masking cannot work: the passphrase file has content, but `passphrase_` is empty because the content did not have the expected form. I do not want to guess which part of it is the secret, so `masked` then returns a short note saying that the text is withheld. If the file is missing or empty, there is no passphrase to hide and the text passes through unchanged. That is the likely situation when brimsel fails early, which is exactly when its message matters.

The LUKS dump is already produced through `cryptsetup luksDump`, but only its parsed fields survive the block. An unused local, `dump_text`, stands right above the call. I replace it with the member `luks_dump_`, fill it from `dump->out()` and parse from that member. The parsing sees the same text as before, so the fields it finds do not change. Copying the card image instead would be heavier and would still need cryptsetup to read it.

pomrell's output has to be collected in `stop_all`, between `terminate` and `reset`. Reading it earlier in `run` would lose whatever pomrell writes while it shuts down, and reading it later is impossible. `stop_all` also runs from the destructor, but `pomrell_` is null by then, so the lines are not collected twice.

`keep_files` runs after "stopped", when pomrell has ended and its log is complete. It creates the directory, removes files of the same names from an earlier run, and writes only those that have content. Removing first matters: if morsk does not run this time, an old `morsk.out` must not pass for this run's output. If the directory or a file cannot be written, the program says so and leaves the result of the activation alone, since the steps themselves passed or failed independently of it. Without the option `keep_` is empty and the function returns at once.

The rest is plumbing. The constructor takes a third string, `main` gets the `keep` entry in `longs`, the `k:` in the short options and a case for it, and the usage text describes the option. `keep_` is declared after `controller_`, so the initializer list follows the declaration order. A call with only the existing options parses as it does now and keeps nothing.

A check should pin down a few things. With a tool made to fail, its last lines appear before the exit code file line. With `no_dm` and a nonzero drasmol status, no drasmol tail appears. With `--keep`, the directory holds the nonempty files, and a search for the stored passphrase in them finds nothing. A second run into the same directory, in which morsk does not run, leaves no `morsk.out` behind. I still have to check that the formatter sends each tool's stderr to its `.out` file too, because otherwise the most telling line could be missing from both the screen and the kept files.

@@ -60,8 +60,8 @@
 
 class Activation {
 public:
-    Activation(std::string results, std::string controller)
-        : results_(std::move(results)), controller_(std::move(controller))
+    Activation(std::string results, std::string controller, std::string keep)
+        : results_(std::move(results)), controller_(std::move(controller)), keep_(std::move(keep))
     {
         if (controller_.empty()) controller_ = work_.file("scu");
     }
@@ -90,12 +90,18 @@
     bool announce_and_claim();
     bool show_format();
     bool show_reboot();
+    std::string masked(const std::string& text) const;
+    void show_output(const std::string& tool) const;
+    void keep_files() const;
     void restore();
     void stop_all();
 
     bwc::demo::Results results_;
     h::TempDir work_;
     std::string controller_;  // the controller's working directory (its PKI)
+    std::string keep_;         // where the outputs are kept after the run; empty: nowhere
+    std::string luks_dump_;    // the card's header as cryptsetup prints it
+    std::string pomrell_log_;  // pomrell's lines, once it has been stopped
     std::string card_;
     bwc::GObjectPtr<GDBusConnection> bus_;
     std::optional<bwc::sim::Control> control_;
@@ -281,11 +287,11 @@
     if (no_dm)
         say("this kernel has no device-mapper: the format ends at the mapping of the LUKS device here; mapping, "
             "mkfs and mount are tested in a VM (drasmol_vm_test)");
-    std::string dump_text;
     auto dump = h::run({.argv = {"cryptsetup", "luksDump", card_}, .echo = false}, 20s);
     std::string version, cipher, mode, hash, bits, slot0;
     if (dump && dump->status.success()) {
-        std::istringstream in(dump->out());
+        luks_dump_ = dump->out();
+        std::istringstream in(luks_dump_);
         for (std::string line; std::getline(in, line);) {
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
@@ -333,6 +339,13 @@
     else
         say("morsk: exit status %s after %u reads of var-spool-storage-SD_DISK.mount's ActiveState (active)",
             status_of("morsk").c_str(), value_u(std::string(kMountUnit) + ".Reads"));
+    // A tool that failed says why in its own output; drasmol's stop at the mapping is no failure.
+    for (const char* tool : {"brimsel", "drasmol", "morsk"}) {
+        const std::string status = status_of(tool);
+        if (status.empty() || status == "0") continue;
+        if (no_dm && std::string(tool) == "drasmol") continue;
+        show_output(tool);
+    }
     say("format unit: exit code file %s", trimmed(slurp(kExitCode)).c_str());
     const bool mount_ok = status_of("morsk") == "0" && trimmed(slurp(kExitCode)) == "0";
     record("mount", mount_ok, mount_ok ? "morsk saw the mount active, unit exit code 0" : "morsk or unit failed");
@@ -389,13 +402,78 @@
     restore();
     stop_all();
     say("stopped");
+    keep_files();
     return ok;
+}
+
+// `text` with the storage passphrase replaced by a mark. When the passphrase file has content in
+// which no passphrase was found, nothing can be masked and the text is withheld.
+std::string Activation::masked(const std::string& text) const
+{
+    if (passphrase_.empty()) {
+        if (slurp(kPassphraseFile).empty()) return text;
+        return "(withheld: the passphrase file does not have the expected form)\n";
+    }
+    const std::string mark = "<passphrase>";
+    std::string out = text;
+    for (size_t at = 0; (at = out.find(passphrase_, at)) != std::string::npos; at += mark.size())
+        out.replace(at, passphrase_.size(), mark);
+    return out;
+}
+
+// The last lines a tool of the format unit wrote.
+void Activation::show_output(const std::string& tool) const
+{
+    constexpr size_t kLines = 15;
+    std::istringstream in(masked(slurp(work_.file(tool + ".out"))));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (lines.empty()) say("%s: no output", tool.c_str());
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        say("%s | %s", tool.c_str(), lines[i].c_str());
+}
+
+// With --keep: what the tools and pomrell wrote, for a look after the working directory is gone.
+// Files of an earlier run are replaced, or removed when this run has nothing for them.
+void Activation::keep_files() const
+{
+    if (keep_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    if (ec) {
+        say("cannot keep the outputs in %s: %s", keep_.c_str(), ec.message().c_str());
+        return;
+    }
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string tool : {"brimsel", "drasmol", "morsk"}) {
+        files.emplace_back(tool + ".out", masked(slurp(work_.file(tool + ".out"))));
+        files.emplace_back(tool + ".status", slurp(work_.file(tool + ".status")));
+    }
+    files.emplace_back("format-unit.status", slurp(kExitCode));
+    files.emplace_back("luks-dump.txt", luks_dump_);
+    files.emplace_back("pomrell.log", masked(pomrell_log_));
+    std::string kept;
+    for (const auto& [name, text] : files) {
+        const std::string path = keep_ + "/" + name;
+        fs::remove(path, ec);
+        if (text.empty()) continue;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            say("cannot write %s", path.c_str());
+            continue;
+        }
+        kept += (kept.empty() ? "" : ", ") + name;
+    }
+    say("kept in %s: %s", keep_.c_str(), kept.empty() ? "nothing" : kept.c_str());
 }
 
 void Activation::stop_all()
 {
     if (pomrell_) {
         pomrell_->terminate(10000ms);
+        for (const auto& l : pomrell_->lines()) pomrell_log_ += l.text + "\n";
         pomrell_.reset();
     }
     scu_.reset();
@@ -412,6 +490,9 @@
                  "  -r, --results FILE    append \"step|OK|detail\" lines to FILE\n"
                  "  -c, --controller DIR  the controller's working directory, its PKI kept there for the\n"
                  "                        docking (sim-road --controller); default: a temporary one\n"
+                 "  -k, --keep DIR        keep the output and exit status of the format unit's tools, the\n"
+                 "                        unit's exit code, the card's LUKS dump and pomrell's output in\n"
+                 "                        DIR, the passphrase masked; default: nothing is kept\n"
                  "  -h, --help            this text\n"
                  "Exit status 0 when every step passed, 1 otherwise, 2 on a usage error.\n");
     std::exit(status);
@@ -421,16 +502,18 @@
 
 int main(int argc, char** argv)
 {
-    std::string results, controller;
+    std::string results, controller, keep;
     static const option longs[] = {{"results", required_argument, nullptr, 'r'},
                                    {"controller", required_argument, nullptr, 'c'},
+                                   {"keep", required_argument, nullptr, 'k'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "r:c:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "r:c:k:h", longs, nullptr)) != -1) {
         switch (c) {
         case 'r': results = optarg; break;
         case 'c': controller = optarg; break;
+        case 'k': keep = optarg; break;
         case 'h': usage(0);
         default: usage(2);
         }
@@ -440,7 +523,7 @@
         usage(2);
     }
     signal(SIGPIPE, SIG_IGN);
-    Activation a(results, controller);
+    Activation a(results, controller, keep);
     bool ok = a.run();
     a.write_results();
     return ok ? 0 : 1;
